Tighten the ReportProgress tests around the code that runs on every step of a fill. setProgress() and run() sit in the fill's inner loop, so they are the natural place to save work, but the tests say little about what the window shows while steps are still running. Saving a repaint or an event pass too many could go unnoticed. We want the tests to cover intermediate progress on short and long fills, totals too large for an int, the busy bar during stepping, and a Cancel click that arrives while run() is stepping. Behaviour stays as it is.

The hot path of this window is the call made once per unit of work: setProgress() moves the bar and lets pending events through, and run() makes one call of the step function per turn of the event loop. A report fill with many rows pays for both on each row. The obvious savings are to leave the labels alone when the percentage has not changed, or to handle events less often. Both are safe only if the tests notice when such a saving goes too far.

At present they would probably miss several such mistakes. In the run over 31 steps, the step function calls setProgress(++done) and returns without looking at the window. With a total of 0, the empty percentage text is checked once, before the first step. The loop that follows checks only that the click was seen and signalled in fewer than 1000 steps.

I am in a test file, so I do not make setProgress() faster here. The implementation lives elsewhere, and whether it already skips redundant updates still has to be checked there. A timing assertion would be the other way to treat performance in a test, but it would depend on the machine and the platform plugin, and would fail for reasons unrelated to the code. Pinning the visible result of each step is deterministic and leaves an optimisation free to choose its means.

For the 31-step run I keep to checks that hold under any rounding. The bar must not move backwards from one step to the next, and percent() must be 100 exactly when done is 31. Step 30 of 31 is about 96.8 percent, so percent() gives 96 or 97 depending on whether it truncates or rounds, and I do not want the test to decide that. Under the present lines step 30 passes whatever the window shows; under the new ones a value of 100 at that step fails, and so does a bar that falls back.

Exact numbers belong in a separate case with a total of 2000, where one step is a twentieth of a percent. Most calls there change nothing visible, which is just the situation an optimisation would target. I look at the window at steps 500, 1000, 1500 and 2000. At step 500 the expected values are 25 for percent() and for the thermometer, and "25% Completed" for the text. Quarters are exact in integer and in binary floating-point arithmetic, so these values do not rest on a rounding rule either. If an update were skipped on the step that reaches a new percentage, the stale bar or text would show up here.

The totals are qint64, and a cheaper percentage calculation might be tempted to narrow them to int. A total of 2^33 with 2^32 steps done must give 50 percent, and the full count must give 100. If both numbers were cut to 32 bits they would become 0, and a total of 0 means a busy bar, so such a mistake cannot slip through.

For the unknown length I check two more things. Right after setTotal(0) the bar's minimum and maximum are both 0, which is how QProgressBar expresses a busy indicator. Then, inside the existing loop, the percentage text has to stay empty after each setProgress() call. At step 1, for example, the present loop would accept any text there, while the new one accepts only an empty string. The loop keeps its bound of 1000 steps and its condition on isCancelled().

The remaining gap is run() itself. The header promises that the window stays responsive between steps, even for a step function that never calls setProgress(). A new case queues a click on the Cancel button before run() starts, and its steps do nothing but count. The outcome has to be Cancelled with fewer than 1000 steps taken. The step function returns Done at its thousandth call, so if run() ever stopped letting events through between steps, the case would fail with Finished instead of hanging the suite. I do not pin the step at which the click arrives, because that depends on how the event dispatcher orders its work.

No existing check is dropped or loosened, and the new cases use only accessors that ReportProgress already offers, plus QTest and QTimer, which these tests use already. The 2000-step case lets events through up to 2000 times, which should be cheap, since the window has little to repaint between two percentages. The exact intermediate values follow from the header's description of setProgress() and from the percentage scale.

@@ -18,9 +18,14 @@
     ReportProgress progress;
     progress.setWindowTitle(QStringLiteral("Report KdW50"));
     progress.setTotal(31);
+    int shown = 0;
     int done = 0;
     const auto outcome = progress.run([&] {
         progress.setProgress(++done);
+        // The bar never runs backwards, and only the last step completes it.
+        EXPECT_GE(progress.thermometer()->value(), shown);
+        shown = progress.thermometer()->value();
+        EXPECT_EQ(progress.percent() == 100, done == 31);
         return done == 31 ? ReportProgress::Step::Done : ReportProgress::Step::More;
     });
     EXPECT_EQ(outcome, ReportProgress::Outcome::Finished);
@@ -30,6 +35,35 @@
     EXPECT_EQ(progress.percentString()->text(), QStringLiteral("100% Completed"));
     EXPECT_EQ(progress.cancelButton()->toolTip(), QStringLiteral("Cancel Report"));
     EXPECT_FALSE(progress.isCancelled());
+}
+
+TEST(ReportProgress, ShowsTheQuartersOfALongFill)
+{
+    ReportProgress progress;
+    progress.show();
+    progress.setTotal(2000);
+    for (int done = 1; done <= 2000; ++done) {
+        progress.setProgress(done);
+        if (done % 500 != 0)
+            continue; // a single step is only a twentieth of a percent
+        const int percent = done / 20;
+        EXPECT_EQ(progress.percent(), percent);
+        EXPECT_EQ(progress.thermometer()->value(), percent);
+        EXPECT_EQ(progress.percentString()->text(), QStringLiteral("%1% Completed").arg(percent));
+    }
+}
+
+TEST(ReportProgress, CountsStepsPastAnInt)
+{
+    const qint64 half = qint64(1) << 32; // 0 if cut to 32 bits
+    ReportProgress progress;
+    progress.show();
+    progress.setTotal(2 * half);
+    progress.setProgress(half);
+    EXPECT_EQ(progress.percent(), 50);
+    EXPECT_EQ(progress.thermometer()->value(), 50);
+    progress.setProgress(2 * half);
+    EXPECT_EQ(progress.percent(), 100);
 }
 
 TEST(ReportProgress, CancelStopsTheSteps)
@@ -58,15 +92,32 @@
     progress.show();
     progress.setTotal(0); // unknown length: a busy bar, no percentage
     EXPECT_EQ(progress.percentString()->text(), QString());
+    EXPECT_EQ(progress.thermometer()->minimum(), 0);
+    EXPECT_EQ(progress.thermometer()->maximum(), 0);
     bool signalled = false;
     QObject::connect(&progress, &ReportProgress::cancelled, [&] { signalled = true; });
     // The click waits in the event queue until the fill lets events through.
     QTimer::singleShot(0, progress.cancelButton(), [&] { QTest::mouseClick(progress.cancelButton(), Qt::LeftButton); });
     int steps = 0;
-    while (!progress.isCancelled() && steps < 1000)
+    while (!progress.isCancelled() && steps < 1000) {
         progress.setProgress(++steps);
+        EXPECT_EQ(progress.percentString()->text(), QString()); // still no percentage
+    }
     EXPECT_TRUE(progress.isCancelled());
     EXPECT_TRUE(signalled);
+    EXPECT_LT(steps, 1000);
+}
+
+TEST(ReportProgress, RunSeesAClickBetweenSteps)
+{
+    ReportProgress progress;
+    // The steps do not call setProgress(): run() itself has to let the click through.
+    QTimer::singleShot(0, progress.cancelButton(), [&] { QTest::mouseClick(progress.cancelButton(), Qt::LeftButton); });
+    int steps = 0;
+    const auto outcome = progress.run([&] {
+        return ++steps < 1000 ? ReportProgress::Step::More : ReportProgress::Step::Done;
+    });
+    EXPECT_EQ(outcome, ReportProgress::Outcome::Cancelled);
     EXPECT_LT(steps, 1000);
 }
 
